Loading a large grey or palette PNG needs far more memory than the picture itself. The decoder first has lodepng build a complete RGBA8 copy and then copies it into an image of the same size, so both exist at once. A picture that has one byte per pixel in the file costs eight during the copy. Please have decoding keep the pixels in the file's own layout and produce RGBA8 once, directly in the image. Large pictures with at most 8 bits per pixel should expand quickly. The resulting pixels must stay the same as today.

Today `take` receives a `Decoder` whose `pixels` are already RGBA8, initializes the image and calls `std::memcpy` for `image.getByteSize()` bytes. At that moment two buffers of four bytes per pixel are alive: the one that lodepng returned and the one that belongs to the image. The copy computes nothing. It only moves finished pixels to memory that this code owns.

The cause is the default setting of lodepng. The constructor changes only `read_text_chunks`, so `color_convert` stays on and `lodepng_decode` converts whatever the file holds to the RGBA8 that a fresh state asks for. Internally it first unfilters into the layout of the file, then allocates a second buffer and converts into that. The second buffer is the wasteful one, because the image has to provide exactly the same memory shortly afterwards.

An 8-bit grey picture of 4096 by 4096 pixels shows the cost. It has 16,777,216 pixels, so its own layout takes 16 MiB and RGBA8 takes 64 MiB. Under the present `take`, 64 MiB of decoded pixels and 64 MiB of image exist together, which is 128 MiB. If the decoder keeps the file's layout and converts into the image, the same step holds 16 MiB and 64 MiB, which is 80 MiB.

The gain depends on the layout. For 8-bit RGB at that size the step falls from 128 MiB to 112 MiB. For 8-bit RGBA it stays at 128 MiB, because the file's layout is already that of the image and a plain copy remains. For 16-bit RGBA the conversion holds 128 MiB and 64 MiB, but lodepng already holds both of these when it converts internally, so nothing gets worse there.

I considered handing lodepng's buffer to the image instead of copying it. `Image::initialize` can take over the memory of a `Buffer`, but a `Buffer` offers no way to adopt memory from `malloc`, so I would need changes outside this unit. It would also leave the conversion inside lodepng, where the file's layout and the RGBA8 result still exist together. Switching off `color_convert` and calling `lodepng_convert` with the image as its target solves the problem with functions that the library already exports.

The layout of the decoded pixels is then described by `state.info_png.color`, which carries the colour type, the bit depth, the palette and the transparent colour key. The target mode comes from `lodepng_color_mode_init`, whose result is 8-bit RGBA without a palette, so there is nothing to free. I take the source mode from `info_png` and not from `info_raw`, because `info_png` always describes the file and this unit already uses it to compute the size of the filtered rows.

Since the conversion now belongs to this unit, I also want it to be quick for the layouts that gain the most. Palette pictures, and grey ones without alpha at a depth of up to 8 bits, have at most 8 bits per pixel, so one byte of decoded data holds 1, 2, 4 or 8 whole pixels. There are only 256 different bytes, so a table can hold the finished RGBA8 pixels of each value. Expanding the picture is then one copy of fixed size per byte, which is probably cheaper than extracting samples and looking up the palette or the key for each pixel.

The delicate part is keeping the results identical, and I do not want to repeat lodepng's rules for scaling, keys and palette indices. `convertByTable` therefore lets lodepng fill the table: it writes the bytes 0 to 255 into an array and converts that array as a picture of one row, with the same source mode. Whatever lodepng does with a transparent key or with an index past the end of the palette ends up in the table unchanged.

For a 2-bit grey file, the byte 0x1B holds the samples 0, 1, 2 and 3. lodepng turns them into the greys 0, 85, 170 and 255, each opaque if the file has no key. The table entry for 0x1B holds these four pixels, so `expandBytes<4>` copies 16 bytes and gives the same result as a direct conversion. If the file declares the sample 2 transparent, only the alpha of the third pixel differs, and the table receives that from lodepng too.

Rows need care when a pixel is smaller than a byte. lodepng removes the padding bits at the end of each row when it decodes, so the samples run on from one row to the next. The expansion therefore works on the count of all pixels and not row by row. A 2-bit picture of 101 by 101 pixels has 10,201 pixels: 2,550 whole bytes give 10,200 of them, and the last one comes from the first entry of the byte that follows. Copying the whole entry there would write past the image, so the remainder copies only the pixels that are left.

Building the table converts up to 2,048 pixels, which would be a loss for icons. I set the threshold at twice that number, 4,096 pixels, and let smaller pictures go through `lodepng_convert` directly. Layouts with more than 8 bits per pixel take that direct way at any size. The table is 8 KiB and lives on the stack, so a conversion allocates nothing and different threads share nothing.

`expandBytes` is a template on the number of pixels per byte, so that the size of each `std::memcpy` is a constant and the compiler can turn it into plain loads and stores. A single loop with a size known only at run time would be shorter, but it would probably spend much of its time in calls for copies of 4 bytes. The `switch` over the four possible counts is a small price for that.

Failures shift slightly. Converting after `image.initialize` means that an error of lodepng could leave an initialized image with undefined pixels, so `take` calls `image.clear()` and then reports the error as it does for other errors. Callers still receive false. When memory runs out for the RGBA8 pixels, the message now comes from the image, which logs its own error, where lodepng could previously fail first with its allocation error on standard output. That is a visible difference, although only in which text appears.

A test should compare `decodePng` with a plain RGBA8 decode by lodepng, byte for byte. It should cover grey at 1, 2, 4 and 8 bits, with and without a key, and palettes at the same depths with some transparent entries. Sizes of 63 by 65 and 64 by 64 pixels lie on either side of the threshold with 4,095 and 4,096 pixels, and 101 by 101 pins down the remainder of the last byte. One RGB, one RGBA and one 16-bit file would cover the direct way, and an interlaced file would confirm that the packed layout holds there as well.

@@ -1,5 +1,7 @@
 // PNG by lodepng. Its own inflate and checksums take most of the time, so that they are replaced. A stream or
 // a checksum that is damaged is given to lodepng after all, whose error numbers and texts are the result.
+// The pixels are decoded in the layout of the file and become RGBA8 in the memory of the image, so that no
+// second picture of that size exists meanwhile.
 #include <qel/imaging/io/codecs_p.h>
 
 #include <qel/foundation/base/write_whole.h>
@@ -10,10 +12,12 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace qel::internal {
 namespace {
@@ -24,6 +28,14 @@
 constexpr unsigned kReplacedInflateFailed = 110;
 /// The most bytes that a byte of a deflate stream becomes.
 constexpr size_t kMostInflation = 1032;
+/// The bytes of an RGBA8 pixel.
+constexpr size_t kPixelBytes = 4;
+/// The number of values of a byte.
+constexpr size_t kByteValues = 256;
+/// The most pixels that a byte of a decoded picture holds.
+constexpr size_t kMostPixelsPerByte = 8;
+/// The fewest pixels for which a table is made: twice as many as the largest table has.
+constexpr size_t kLeastTablePixels = 2 * kByteValues * kMostPixelsPerByte;
 
 struct FreeMemory {
     void operator()(uint8* p) const { std::free(p); }
@@ -80,18 +92,66 @@
     return error;
 }
 
-/// A decoder that returns 8-bit RGBA.
+/// The RGBA8 pixels that each value of a byte stands for, one value after the other.
+using PixelTable = std::array<uint8, kByteValues * kMostPixelsPerByte * kPixelBytes>;
+
+/// Writes the pixels of each byte of @p in. @tparam kPixels  the number of pixels that a byte holds.
+template <size_t kPixels>
+void expandBytes(uint8* out, ConstByteSpan in, const PixelTable& table) {
+    constexpr size_t kEntry = kPixels * kPixelBytes;
+    for (const uint8 value : in) {
+        std::memcpy(out, table.data() + value * kEntry, kEntry);
+        out += kEntry;
+    }
+}
+
+/// Converts @p count pixels of at most 8 bits to RGBA8. They are packed: a row may begin within a byte.
+/// lodepng fills the table, so that palettes and transparent colours give what it gives.
+/// @return the error of lodepng.
+unsigned convertByTable(uint8* out, const uint8* in, size_t count, const LodePNGColorMode& rgba,
+                        const LodePNGColorMode& layout) {
+    const size_t perByte = 8 / lodepng_get_bpp(&layout);
+    std::array<uint8, kByteValues> values;
+    std::iota(values.begin(), values.end(), uint8{0});
+    PixelTable table;
+    if (const unsigned error = lodepng_convert(table.data(), values.data(), &rgba, &layout,
+                                               static_cast<unsigned>(kByteValues * perByte), 1))
+        return error;
+    const ConstByteSpan whole(in, count / perByte);
+    switch (perByte) {
+    case 1:
+        expandBytes<1>(out, whole, table);
+        break;
+    case 2:
+        expandBytes<2>(out, whole, table);
+        break;
+    case 4:
+        expandBytes<4>(out, whole, table);
+        break;
+    default:
+        expandBytes<8>(out, whole, table);
+        break;
+    }
+    const size_t entry = perByte * kPixelBytes;
+    if (const size_t rest = count % perByte; rest != 0)
+        std::memcpy(out + whole.size * entry, table.data() + in[whole.size] * entry, rest * kPixelBytes);
+    return 0;
+}
+
+/// A decoder that returns the pixels in the layout of the file, which state.info_png.color describes.
 class Decoder {
 public:
     Decoder() {
         lodepng_state_init(&state);
         state.decoder.read_text_chunks = 0; // nobody reads them, and each may become 16 MiB
+        state.decoder.color_convert = 0;    // take() converts, into the memory of the image
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() { lodepng_state_cleanup(&state); }
 
-    /// Decodes a file. @param rawBytes  the most bytes of its filtered rows. @return the error of lodepng.
+    /// Decodes a file into pixels, width and height.
+    /// @param rawBytes  the most bytes of its filtered rows. @return the error of lodepng.
     unsigned run(ConstByteSpan file, uint64 rawBytes) {
         unsigned inflateError = 0;
         state.decoder.ignore_crc = hasSoundPngChunks(file);
@@ -106,7 +166,7 @@
     }
 
     LodePNGState state;
-    Pixels pixels;
+    Pixels pixels; ///< packed, without padding between the rows
     unsigned width = 0, height = 0;
 };
 
@@ -120,10 +180,25 @@
     return false;
 }
 
+/// Writes the decoded pixels to @p out as RGBA8. @return the error of lodepng.
+unsigned convertToRgba(const Decoder& decoder, uint8* out) {
+    LodePNGColorMode rgba;
+    lodepng_color_mode_init(&rgba); // this is 8-bit RGBA; without a palette it needs no cleanup
+    const LodePNGColorMode& layout = decoder.state.info_png.color;
+    const size_t count = static_cast<size_t>(decoder.width) * decoder.height;
+    if (lodepng_get_bpp(&layout) <= 8 && count >= kLeastTablePixels)
+        return convertByTable(out, decoder.pixels.get(), count, rgba, layout);
+    return lodepng_convert(out, decoder.pixels.get(), &rgba, &layout, decoder.width, decoder.height);
+}
+
+/// Makes @p image the decoded picture. @return false, after a message, if that fails.
 bool take(const Decoder& decoder, Image& image) {
     image.initialize(RGBA8, {static_cast<int>(decoder.width), static_cast<int>(decoder.height)});
     if (!image) return false;
-    std::memcpy(image.getBytePointer(), decoder.pixels.get(), image.getByteSize());
+    if (const unsigned error = convertToRgba(decoder, image.getBytePointer())) {
+        image.clear();
+        return report(error);
+    }
     return true;
 }
 
